In the set statement, each keyword is wired up by hand. The directory and dialing keywords name their destination twice, once as the buffer and once for its size, and nothing checks that the two agree. The two host names carry their own copy code, and every keyword must end in a blank or it silently matches longer words. Make supporting a keyword a single uniform entry that names its destination once and needs no trailing blank. Scripts must behave exactly as they do now, including the messages and the silent skipping of unknown keywords.

The function apply_set_statement tidies the blanks in the statement and then runs through an else-if chain, one test per keyword, with fourteen keywords in all. Each test assigns value from after_keyword and calls whatever suits that keyword. The chain works today, and I find no keyword in it that is handled wrongly. The trouble is how much each branch has to get right on its own, and how little the compiler can help if a branch gets it wrong.

The clearest case is the text settings. Branches such as the ones for dialprefix and spooldir pass a buffer and then sizeof the same buffer, so the member name is written twice in one call. If someone adds a directory by copying the spooldir line and changes only one of the two names, the result still compiles. With dldir's size left beside a 201-byte buffer, for instance, a path would be cut at 80 characters, and there would be no message about it.

The second weakness is the trailing blank. The present after_keyword is a pure prefix test, and its comment says that the keyword must carry the blank that ends it. Every literal in the chain does so, but only by convention. A new keyword written without the blank would match any longer word that starts with it, and its value would begin with the blank. The one caller that really wants a bare prefix is the "exit" clause of redialct, so the exception has shaped the helper and the common case has to work around it.

The third is that the branches do not share a shape. Two handlers take a line number, others take a destination and a capacity, set_redialct takes only the value, caller_hostname and called_hostname repeat the same two calls inline, and uucp_protocol tidies its value before calling its handler. To learn what a keyword does, I have to read both its branch and its handler.

I want one handler signature, the value plus the line number, and one array, kSetKeywords, that pairs each name with its handler. The statement function then tidies the text, walks the array, and calls the first handler whose keyword matches. Handlers that have no use for the line number, such as set_redialct, leave that parameter unnamed, so no unused-parameter warning arises.

For the text settings I use a function template, set_text, whose template arguments are a pointer to the SharedState member and the function that stores the text. Inside it, dest is a reference to the member array itself, so sizeof dest is the real size of that array: 81 for dialprefix, 201 for spooldir and 31 for caller_hostname. The member is named once per entry, and there is no second name that could disagree with it. Template parameters declared with auto need C++17, which the program already relies on for its nested namespace definitions.

A smaller step would be to keep the chain and let a helper deduce the array size from a reference. That removes the doubled name, but it leaves the trailing blanks and the mixed call shapes where they are. An array that stores a char pointer and a size per entry is the other obvious choice, and it brings the doubled name straight back. It would also tie the entries to addresses inside the shared record. A member pointer is applied to shared() each time a statement is handled, so the array holds only constants and does not care how reset_shared_state_for_tests restores the record.

The storing functions need very little. The dialing text function keeps its body and becomes store_dial_text, because its role is now to store text rather than to handle a keyword. The host names get store_host_name, which makes the same remove_spaces and copy_text calls that both branches make now. The function apply_directory_rule already takes a value, a destination and a capacity, so it fits the TextStore type as it is and its declaration does not change.

For matching, I split the helper in two. The new after_prefix is the old test under an honest name, and set_redialct uses it for "exit". The function after_keyword now calls after_prefix and also requires a blank, returning the text behind that blank. Reading the character after the prefix is safe, because a successful comparison means that position is at worst the terminating zero.

Take the statement text "dldirs /tmp". Today the literal "dldir " fails on its sixth character, where the text has an 's', and no other test matches, so the statement is ignored. Under the new code the prefix "dldir" does match, but the next character is 's' and not a blank, so after_keyword returns null, the loop moves on, and the statement is ignored again. With "dldir /tmp", both forms hand "/tmp" to apply_directory_rule together with dldir and its size of 81.

The "exit" clause must not pick up the blank rule by accident. For "redialct 5 exit3", rest is "exit3", and the present code gets a pointer to "3" because "exit" is matched as a bare prefix. With after_prefix the pointer is the same. Had I left after_keyword in that place, the result would be null and the exit code would be dropped without a word. A bare "redialct 5 exit" would suffer the same way, since no blank follows it.

The uucp_protocol branch calls tidy_blanks on the value before set_uucp_protocol reads the first letter. I move that call to the top of the handler, so the letter is still taken from the tidied value. The parameter loses its const because the handler now alters the text in place, as the other handlers may. The two messages about unsupported and unknown letters are not affected.

Order does not matter in the array. A match needs the whole keyword followed by a blank, so at most one entry can match a given statement, and I keep the present sequence only for familiarity. The loop returns after the first match, just as the chain stops at its first true test. A statement that matches nothing falls out of the loop silently, which is also what the header promises for unknown keywords. The script reader calls apply_set_statement with the text after "set " and the line number, and that signature stays as it is.

Tests should go through apply_set_statement, since that is what the reader calls. I would set every text keyword to a distinct value and check that only its own member changes, because a wrong member in an entry is the mistake the compiler still cannot catch. An overlong value for dialprefix and one for caller_hostname should come out cut to 80 and 30 characters. Beyond that, "dldirs /tmp" and a bare "case" should change nothing, "redialct 5 exit3" and "redialct 5 exit" should keep setting the exit code, and "uucp_protocol" with extra blanks before its letter should still store that letter.

@@ -16,12 +16,18 @@
 constexpr long kUucpTimeoutMax = 30;
 constexpr uint16_t kUint16Max = 0xFFFF;
 
-// The value after a keyword, or null when the text does not start with it.
+// The text after a prefix, or null when the text does not start with it. What follows the prefix
+// is not looked at, so "exit" is found in "exit 3" and in "exit3" alike.
+char* after_prefix(char* text, const char* prefix) {
+  size_t len = strlen(prefix);
+  return strncmp(text, prefix, len) == 0 ? text + len : nullptr;
+}
+
+// The value after a keyword, or null when the text does not start with the keyword and a blank.
+// The blank is required here, so the keyword is given without it.
 char* after_keyword(char* text, const char* keyword) {
-  // A pure prefix test, so the keyword itself must carry the blank that ends it; without one, as
-  // with "exit", the value may follow directly.
-  size_t len = strlen(keyword);
-  return strncmp(text, keyword, len) == 0 ? text + len : nullptr;
+  char* rest = after_prefix(text, keyword);
+  return rest != nullptr && *rest == ' ' ? rest + 1 : nullptr;
 }
 
 char* skip_blanks(char* text) {
@@ -48,7 +54,10 @@
   shared().uucp_timeout.store(static_cast<uint16_t>(seconds));
 }
 
-void set_dial_text(char* value, char* dest, size_t capacity) {
+// Brings the value of a text setting into its buffer; apply_directory_rule has this shape too.
+using TextStore = void (*)(char* value, char* dest, size_t capacity);
+
+void store_dial_text(char* value, char* dest, size_t capacity) {
   remove_spaces(value);
   // Every quote goes, not just an enclosing pair, and a text too long for dest is cut without a
   // message.
@@ -56,8 +65,21 @@
   script_text::copy_text(dest, capacity, value);
 }
 
+void store_host_name(char* value, char* dest, size_t capacity) {
+  remove_spaces(value);
+  script_text::copy_text(dest, capacity, value);
+}
+
+// The handler of a text setting. The buffer is named once, as a member of SharedState, and its
+// capacity follows from the member's own type.
+template <auto kMember, TextStore kStore>
+void set_text(char* value, uint16_t /*line_number*/) {
+  auto& dest = shared().*kMember;
+  kStore(value, dest, sizeof dest);
+}
+
 // "redialct COUNT [exit [CODE]]"
-void set_redialct(char* value) {
+void set_redialct(char* value, uint16_t /*line_number*/) {
   SharedState& s = shared();
   // Runs before the value is parsed, so it also happens when the count turns out to be 0 or not a
   // number.
@@ -71,7 +93,8 @@
   *blank = 0;
   s.redialct.store(to_uint16(script_text::decimal_value(value)));
   char* rest = skip_blanks(blank + 1);
-  char* code = after_keyword(rest, "exit");
+  // Only a prefix: the code may follow "exit" directly, or be missing.
+  char* code = after_prefix(rest, "exit");
   // Without "exit" after the count, redialct_exit keeps the value it had.
   if (code == nullptr) return;
   code = skip_blanks(code);
@@ -97,7 +120,8 @@
   else show_message("\a\r\n Parameter Error in Line %d\r\n", line_number);
 }
 
-void set_uucp_protocol(const char* value) {
+void set_uucp_protocol(char* value, uint16_t /*line_number*/) {
+  tidy_blanks(value);
   char letter = value[0];
   SharedState& s = shared();
   // The test for 0 is needed because strchr also finds the terminating zero, so an empty value
@@ -117,37 +141,42 @@
   s.uucp_protocol.store('g');
 }
 
+struct SetKeyword {
+  const char* name;  // without the blank that ends it in the script
+  void (*apply)(char* value, uint16_t line_number);
+};
+
+// Every keyword of the set statement. A match takes the whole word, so the order doesn't matter.
+constexpr SetKeyword kSetKeywords[] = {
+    {"uucp_timeout", set_uucp_timeout},
+    {"dialprefix", set_text<&SharedState::dialprefix, store_dial_text>},
+    {"dialsuffix", set_text<&SharedState::dialsuffix, store_dial_text>},
+    {"redialct", set_redialct},
+    {"spooldir", set_text<&SharedState::spooldir, apply_directory_rule>},
+    {"workdir", set_text<&SharedState::workdir, apply_directory_rule>},
+    {"homedir", set_text<&SharedState::homedir, apply_directory_rule>},
+    {"pubdir", set_text<&SharedState::pubdir, apply_directory_rule>},
+    {"uucpdir", set_text<&SharedState::uucpdir, apply_directory_rule>},
+    {"dldir", set_text<&SharedState::dldir, apply_directory_rule>},
+    {"caller_hostname", set_text<&SharedState::caller_hostname, store_host_name>},
+    {"called_hostname", set_text<&SharedState::called_hostname, store_host_name>},
+    {"case", set_case},
+    {"uucp_protocol", set_uucp_protocol},
+};
+
 }  // namespace
 
 void apply_set_statement(char* text, uint16_t line_number) {
-  SharedState& s = shared();
   // Must come before the matching, which starts at the first character and expects a single blank
   // after the keyword.
   tidy_blanks(text);
-  char* value;
-  // Each keyword ends in its blank and none is a prefix of another, so the order of the tests
-  // doesn't matter. The value points into text, which the handlers edit in place. A statement that
-  // matches no keyword is ignored without a message.
-  if ((value = after_keyword(text, "uucp_timeout "))) set_uucp_timeout(value, line_number);
-  else if ((value = after_keyword(text, "dialprefix "))) set_dial_text(value, s.dialprefix, sizeof s.dialprefix);
-  else if ((value = after_keyword(text, "dialsuffix "))) set_dial_text(value, s.dialsuffix, sizeof s.dialsuffix);
-  else if ((value = after_keyword(text, "redialct "))) set_redialct(value);
-  else if ((value = after_keyword(text, "spooldir "))) apply_directory_rule(value, s.spooldir, sizeof s.spooldir);
-  else if ((value = after_keyword(text, "workdir "))) apply_directory_rule(value, s.workdir, sizeof s.workdir);
-  else if ((value = after_keyword(text, "homedir "))) apply_directory_rule(value, s.homedir, sizeof s.homedir);
-  else if ((value = after_keyword(text, "pubdir "))) apply_directory_rule(value, s.pubdir, sizeof s.pubdir);
-  else if ((value = after_keyword(text, "uucpdir "))) apply_directory_rule(value, s.uucpdir, sizeof s.uucpdir);
-  else if ((value = after_keyword(text, "dldir "))) apply_directory_rule(value, s.dldir, sizeof s.dldir);
-  else if ((value = after_keyword(text, "caller_hostname "))) {
-    remove_spaces(value);
-    script_text::copy_text(s.caller_hostname, sizeof s.caller_hostname, value);
-  } else if ((value = after_keyword(text, "called_hostname "))) {
-    remove_spaces(value);
-    script_text::copy_text(s.called_hostname, sizeof s.called_hostname, value);
-  } else if ((value = after_keyword(text, "case "))) set_case(value, line_number);
-  else if ((value = after_keyword(text, "uucp_protocol "))) {
-    tidy_blanks(value);
-    set_uucp_protocol(value);
+  // The value points into text, which the handlers edit in place. A statement that matches no
+  // keyword is ignored without a message.
+  for (const SetKeyword& keyword : kSetKeywords) {
+    char* value = after_keyword(text, keyword.name);
+    if (value == nullptr) continue;
+    keyword.apply(value, line_number);
+    return;
   }
 }
 
